When the gear generator test fails, it says too little. A wrong tire count ends the whole test, so later letters go unchecked and the tires' positions are not reported. A wrong coordinate is tagged only with a bare number. The slot past `LibraryCount` has just two values checked, with nothing saying which slot failed.

A failure should name the slot, report a wrong count together with each expected tire that is misplaced, and let the remaining letters run. The slot past `LibraryCount` should have its gear, X and Y grid points, X grid bounds, alpha and departures checked. No existing check may be weakened.

The test walks the letter cases and compares each slot with what its case expects. The first comparison is an `ASSERT_EQ` on `LibNTires[i]` against `c.tires.size()`, and it guards the loop over the tires. A fatal assertion in gtest returns from the test body, so one letter with a wrong count hides every letter after it, as well as the two checks on the slot past `LibraryCount`. Someone who breaks a shared part of the generator sees one letter fail and learns about the next only after fixing the first.

The guard has a reason. The loop runs to `lib.LibNTires[i]` and uses the same number to index `c.tires`, so a count that is too large would read past the end of the vector. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore be wrong. The loop has to run over the expected tires instead, because their number is known to be valid for the vector.

The coordinate checks have a smaller weakness. They append `<< n`, so a failure ends in a bare digit that the reader has to recognise as the tire number. TX and TY are also separate assertions, so a tire that is wrong in both gives two reports for one misplaced point. The surrounding trace gives the letter but not the slot, although the slot is what one needs to look the row up in the library record.

I put the tire comparison into a function that returns `testing::AssertionResult`. This is gtest's own way of attaching an explanation to a boolean check, and it needs no new dependency. `HoldsTires` compares the count first and then walks the expected tires, collecting every difference before it returns. A matching slot gives a plain success. `EXPECT_TRUE` around it keeps the failure non-fatal, so the remaining letters still run.

A concrete case shows the difference. Take a case that expects `kTwoAxles`, and suppose the slot holds a count of 2, the first two tires in place, tire 3 at (5, 6) and tire 4 at (0, 0). Today the failure shows 2 against 4 and the test stops there. With the new check the same slot reports "2 tires instead of 4", then "tire 3 at (5, 6) instead of (-10.5, 40)" and "tire 4 at (0, 0) instead of (10.5, 40)", and the loop moves on to the next letter.

In a second case the count is right, but tire 2 of a `kTwoAxles` gear sits at (10.5, 40) instead of (10.5, 0). At present the TX check passes and the TY check fails with 40 against 0, followed by a lone 2. The new message reads "tire 2 at (10.5, 40) instead of (10.5, 0)", which gives the whole point at once.

When the slot holds more tires than expected, only the count is reported for the surplus. The expected list has no position to compare the extra tires with, and reading up to an arbitrary stored count could leave the range of the library arrays, which raise "Subscript out of range" for a bad index. Bounding the loop by `want.size()` avoids both problems. The check is as strict as before, because a slot still passes only if its count and all expected coordinates match exactly.

The last two assertions are the other weak spot. They look at the slot after `LibraryCount` and compare only its tire count with 3 and its departures with 3000, outside any trace. If the generator ran one slot too far, those two would most likely catch it, but the message would not say that the slot lies past `LibraryCount`. A stray write to its spacings or percents alone would pass unnoticed.

That slot deserves the same gear comparison as the letters, so the gear checks move from the loop into `ExpectGear`, which takes a slot and a `LetterCase`. The loop calls it with the case at hand. The untouched slot is compared with a case built from `kGiven` with 3 main gears, percents 91 and 92, and spacings 100, 50 and 40. Its letter is "D", which has a generator rule, so these values hold only if the generator really leaves the slot alone. The count of 3 is still checked, because `kGiven` has three tires.

The grid, alpha and departures differ between the two situations: the loop expects a zero X grid, zero alpha and 1200 departures, while the untouched slot must keep what it was given. I leave those checks out of the shared function and spell them out for the past slot, instead of widening `LetterCase` with fields that would be identical for every letter. The departures check against 3000 stays, and the other values join it.

Moving assertions into a function has one cost: gtest reports the line inside `ExpectGear`, which is the same for every slot. The trace makes up for this, which is why it now carries the slot number as well as the letter, and why the past slot gets a trace of its own. The loop's trace ends with each iteration, so the two never mix.

The remaining changes are support. The tire list type is now written in several places, so it gets the alias `Tires`, and the note about (TX, TY) moves to it. `<string>` and `<cstddef>` are included directly because the file uses `std::string` and `std::size_t` itself. The points to pin down are that every letter keeps its exact expectations and that the slot past `LibraryCount` matches its starting values. Both follow from the contract that the generator covers slots 1 to `LibraryCount`, so the test should pass against the present program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,15 +45,18 @@
     lib.LibAnnualDepartures[i] = 3000;
 }
 
+// The tires of one main gear as (TX, TY), tire 1 first.
+using Tires = std::vector<std::pair<float, float>>;
+
 struct LetterCase {
     const char* letter;
-    std::vector<std::pair<float, float>> tires;  // (TX, TY)
+    Tires tires;
     float mainGears, pcnt1, pcnt2;
     float ts, tg, b;  // after the generator; TT always stays
 };
 
-const std::vector<std::pair<float, float>> kGiven = {{1, 2}, {3, 4}, {5, 6}};
-const std::vector<std::pair<float, float>> kTwoAxles = {
+const Tires kGiven = {{1, 2}, {3, 4}, {5, 6}};
+const Tires kTwoAxles = {
     {-10.5f, 0}, {10.5f, 0}, {-10.5f, 40}, {10.5f, 40}};
 
 const LetterCase kLetters[] = {
@@ -76,6 +81,39 @@
     {"", kGiven, 3, 91, 92, 100, 50, 40},
 };
 
+// Whether slot i holds exactly the wanted tires. A failure tells a wrong count and every
+// wanted tire that is not in its place. The loop is bounded by the wanted tires, so a wrong
+// count in the slot cannot lead it out of range.
+testing::AssertionResult HoldsTires(const AircraftLibraryRecord& lib, int i, const Tires& want) {
+    const int held = lib.LibNTires[i];
+    const int wanted = static_cast<int>(want.size());
+    bool same = held == wanted;
+    auto failure = testing::AssertionFailure();
+    if (!same) failure << "\n    " << held << " tires instead of " << wanted;
+    for (int n = 1; n <= wanted; ++n) {
+        const auto& [tx, ty] = want[static_cast<std::size_t>(n - 1)];
+        if (lib.LibTX(i, n) == tx && lib.LibTY(i, n) == ty) continue;
+        same = false;
+        failure << "\n    tire " << n << " at (" << lib.LibTX(i, n) << ", " << lib.LibTY(i, n)
+                << ") instead of (" << tx << ", " << ty << ")";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The gear of slot i against a case; the caller's trace names the slot.
+void ExpectGear(const AircraftLibraryRecord& lib, int i, const LetterCase& c) {
+    EXPECT_TRUE(HoldsTires(lib, i, c.tires));
+    EXPECT_EQ(lib.LibNMainGears[i], c.mainGears);
+    EXPECT_EQ(lib.LibPcntOnMainGears(i, 1), c.pcnt1);
+    EXPECT_EQ(lib.LibPcntOnMainGears(i, 2), c.pcnt2);
+    EXPECT_EQ(lib.LibTT[i], 21.0f);
+    EXPECT_EQ(lib.LibTS[i], c.ts);
+    EXPECT_EQ(lib.LibTG[i], c.tg);
+    EXPECT_EQ(lib.LibB[i], c.b);
+    EXPECT_EQ(lib.LibTandemFront[i], 30.0f);
+    EXPECT_EQ(lib.LibTandemRear[i], 35.0f);
+}
+
 TEST(GenerateGears, EachLetterGetsItsTiresGearsPercentsAndSpacings) {
     auto state = std::make_unique<ProgramState>();
     AircraftLibraryRecord& lib = state->AircraftLibrary;
@@ -89,21 +127,8 @@
     slot = 0;
     for (const LetterCase& c : kLetters) {
         const int i = ++slot;
-        SCOPED_TRACE(std::string("letter \"") + c.letter + "\"");
-        ASSERT_EQ(lib.LibNTires[i], static_cast<int>(c.tires.size()));
-        for (int n = 1; n <= lib.LibNTires[i]; ++n) {
-            EXPECT_EQ(lib.LibTX(i, n), c.tires[static_cast<std::size_t>(n - 1)].first) << n;
-            EXPECT_EQ(lib.LibTY(i, n), c.tires[static_cast<std::size_t>(n - 1)].second) << n;
-        }
-        EXPECT_EQ(lib.LibNMainGears[i], c.mainGears);
-        EXPECT_EQ(lib.LibPcntOnMainGears(i, 1), c.pcnt1);
-        EXPECT_EQ(lib.LibPcntOnMainGears(i, 2), c.pcnt2);
-        EXPECT_EQ(lib.LibTT[i], 21.0f);
-        EXPECT_EQ(lib.LibTS[i], c.ts);
-        EXPECT_EQ(lib.LibTG[i], c.tg);
-        EXPECT_EQ(lib.LibB[i], c.b);
-        EXPECT_EQ(lib.LibTandemFront[i], 30.0f);
-        EXPECT_EQ(lib.LibTandemRear[i], 35.0f);
+        SCOPED_TRACE("slot " + std::to_string(i) + ", letter \"" + c.letter + "\"");
+        ExpectGear(lib, i, c);
         EXPECT_EQ(lib.LibXGridOrigin[i], 0);
         EXPECT_EQ(lib.LibXGridMax[i], 0);
         EXPECT_EQ(lib.LibXGridPoints[i], 0);
@@ -111,8 +136,15 @@
         EXPECT_EQ(lib.LibAlpha[i], 0);
         EXPECT_EQ(lib.LibAnnualDepartures[i], 1200);
     }
-    EXPECT_EQ(lib.LibNTires[slot + 1], 3);
-    EXPECT_EQ(lib.LibAnnualDepartures[slot + 1], 3000);
+    const int past = slot + 1;
+    SCOPED_TRACE("slot " + std::to_string(past) + ", past LibraryCount");
+    ExpectGear(lib, past, {"D", kGiven, 3, 91, 92, 100, 50, 40});
+    EXPECT_EQ(lib.LibXGridOrigin[past], -7);
+    EXPECT_EQ(lib.LibXGridMax[past], 7);
+    EXPECT_EQ(lib.LibXGridPoints[past], 9);
+    EXPECT_EQ(lib.LibYGridPoints[past], 5);
+    EXPECT_EQ(lib.LibAlpha[past], 1.5);
+    EXPECT_EQ(lib.LibAnnualDepartures[past], 3000);
 }
 
 }  // namespace
